When the converter rejects a row because a value does not fit its column, the reason in the report says only something like `not a number: "12a"`. It does not say which column held the value, and it stops at the first obstacle. Someone repairing the old database has to search the row for the value, and may find at the next conversion that the same row is refused again for another one. The reason should name the old table's column and cover every unfit value of the row, together with a CtlName that names no map item. A damaged row should keep its damage as the only reason. Which rows are stored must not change.

The weakness is in how the reason for a rejected row is put together. In `converted`, a value that is no number yields `not a number: %1`, and one that is no whole number yields `not a whole number: %1`. In both cases the only argument is the value from `reportValue`. The function is not told which column it is converting for, so the text cannot say. The caller knows, because `c->source` is an index into the old table's columns, but it passes on only the value and the target type.

The second half of the problem is the row callback in `copyTable`. It keeps a single `QString why`, and the first thing that fills it ends the examination. The column loop breaks as soon as `converted` returns nothing, and it also breaks at its first pass when the CtlName check has already set `why`. Take a tblMap row whose Top is the text `12a` and whose Left is the text `n/a`, assuming both are REAL columns as positions probably are. Today the reason is `not a number: "12a"`. Left is not mentioned, so whoever repairs Top converts again and only then learns about Left.

I give `converted` the column's name and let it finish its own sentence, and I let the callback collect reasons in a `QStringList`, joined with a semicolon when the row is rejected. The same row then gives `not a number: "12a" (column Top); not a number: "n/a" (column Left)`. A row with the CtlName `usrHotl3` and the Top `12a` gets only `CtlName "usrHotl3" names no map item` today. It will get that text followed by `; not a number: "12a" (column Top)`.

The column name comes after the value and not before it. The existing wording therefore stays intact as the beginning of each reason, and a check that looks for `not a number: "12a"` inside the report still finds it. I take the name from `plan.source.columns` and not from `ColumnPlan::name`. The two are matched without regard to letter case, so they can be spelled differently, and the person reading the report is working in the old file. The report probably lists the row's values under the old names too, so the reason and the list agree.

I could instead have left `converted` alone and added the column in the callback. But both failure messages are composed in `converted`, and wrapping a finished message from outside would split one sentence over two places. Passing one more argument is smaller and keeps the wording together.

A damaged row is the one case where collecting more would do harm. The reader hands over whatever it could read and leaves the rest null, so a complaint about a leftover value would distract from the real cause. The CtlName check and the column loop therefore run only when `damage` is empty, and such a row keeps its single reason as it is today. A refusal by the database itself comes only after all values are converted, so it also remains a single reason, the text SQLite gives.

Carrying on after a failed conversion must not let a wrong row through. The insert runs only when the list of reasons is empty, and in that case every position has been bound for this row. That is what the old test `bound == stored.size()` ensured, so the counter is no longer needed and the loop index serves as the position. A rejected row may leave some of its values bound, but the next row that reaches `exec` has overwritten all of them. A row with three unfit values still raises `count.rejected` by one, because the joined text goes to `reject` once. The set of rows written stays the same, since a row that fails any check today fails it afterwards as well.

A test should feed an in-memory reader a row with two unfit numbers and look for both column names in the report, with the table's rejected count at one. A second row should combine a bad CtlName with a bad number. A third should be damaged and also hold an unfit value, and its reason should mention only the damage. It is also worth spelling a column in the old table with different letter case, to pin down that the old spelling is used. I still have to check that no existing test compares a whole reason line to its end, because that is the one thing the longer text would upset.

@@ -66,8 +66,9 @@
 }
 
 // The value to store in a column of the given type; the reason when the old
-// value has no faithful form there.
-std::optional<QVariant> converted(const Value &v, Target target, QString *why)
+// value has no faithful form there. `column` is the old table's name of the
+// column, for the reason.
+std::optional<QVariant> converted(const Value &v, Target target, const QString &column, QString *why)
 {
     if (v.isNull())
         return QVariant();
@@ -75,12 +76,12 @@
     case Target::Real:
         if (const auto d = v.toNumber())
             return QVariant(*d);
-        *why = QStringLiteral("not a number: %1").arg(reportValue(v));
+        *why = QStringLiteral("not a number: %1 (column %2)").arg(reportValue(v), column);
         return std::nullopt;
     case Target::Integer:
         if (const auto i = v.toInteger())
             return QVariant(*i);
-        *why = QStringLiteral("not a whole number: %1").arg(reportValue(v));
+        *why = QStringLiteral("not a whole number: %1 (column %2)").arg(reportValue(v), column);
         return std::nullopt;
     case Target::Text:
         if (v.kind() == Kind::Binary)
@@ -286,38 +287,42 @@
     const bool read = m_reader.readRows(plan.source.name, [&](const Row &row, const QString &damage) {
         ++count.read;
         tick();
-        QString why;
+        // Every value that keeps the row out is named, so that the row can be
+        // repaired in one go. Of a damaged row only the damage is told: its
+        // values are just what could still be read.
+        QStringList reasons;
         if (!damage.isEmpty())
-            why = QStringLiteral("the file is damaged in this row: %1").arg(damage);
-        if (why.isEmpty() && ctlName >= 0 && !row.value(ctlName).isNull()) {
+            reasons << QStringLiteral("the file is damaged in this row: %1").arg(damage);
+        if (damage.isEmpty() && ctlName >= 0 && !row.value(ctlName).isNull()) {
             const QString name = row.value(ctlName).toText();
             const std::optional<data::CtlNameParts> parts = data::splitCtlName(name);
             if (!parts || !data::parseIndex(parts->remainder))
-                why = QStringLiteral("CtlName %1 names no map item").arg(quoted(name));
-        }
-        int bound = 0;
-        for (const ColumnPlan *c : stored) {
-            if (!why.isEmpty())
-                break;
-            const std::optional<QVariant> v = converted(row.value(c->source), c->target, &why);
-            if (!v)
-                break;
-            insert.bindValue(bound++, *v);
-        }
-        if (why.isEmpty() && bound == stored.size()) {
+                reasons << QStringLiteral("CtlName %1 names no map item").arg(quoted(name));
+        }
+        for (int i = 0; i < stored.size() && damage.isEmpty(); ++i) {
+            const ColumnPlan *c = stored.at(i);
+            QString why;
+            const std::optional<QVariant> v =
+                converted(row.value(c->source), c->target, plan.source.columns.at(c->source).name, &why);
+            if (v)
+                insert.bindValue(i, *v);
+            else
+                reasons << why;
+        }
+        if (reasons.isEmpty()) { // then every column is bound
             if (insert.exec()) {
                 ++count.written;
             } else if (isConstraintError(insert.lastError())) {
-                why = insert.lastError().databaseText();
+                reasons << insert.lastError().databaseText();
             } else {
                 *error = QStringLiteral("%1: %2").arg(plan.name, writeError(db, insert));
                 failed = true;
                 return false;
             }
         }
-        if (!why.isEmpty()) {
+        if (!reasons.isEmpty()) {
             ++count.rejected;
-            reject(plan, count.read, row, why);
+            reject(plan, count.read, row, reasons.join(QStringLiteral("; ")));
         }
         if (progress && count.read % m_options.progressEvery == 0)
             say(QStringLiteral("%1: %2 of %3 rows").arg(plan.name).arg(count.read).arg(total));
